Several player model tests would still pass if the model mixed up two of its values. The expected figures coincide, as with previous and highest reputation, thermometers and energy cans, or a mission's score and total. Other checks only count stored buildings without saying which they are. Properties are also written and read one at a time, so two sharing storage would go unnoticed. Please make these tests tell such values apart, and check that the counters in shop replies and simple user records reach the right properties. Only the tests change; the model's behaviour stays as it is.

The weakness I want to remove is the same in several tests: the expected value for one thing equals the expected value for another, so a model that confuses the two still satisfies the assertion. These tests exist to show that each setter and each record counter ends up in its own property, and a coincidence of figures defeats exactly that.

The clearest case is reputation. The present test calls setReputation(80) and then setReputation(50), and expects lastReputation to be 80 and maxReputation to be 80. Suppose maxReputation returned the previous value by mistake. After those two calls it would return 80, which is what the test expects. The test would pass although the highest reputation is not being tracked at all.

The remedy is a longer sequence in which the two values separate. I keep the rise to 80 and the drop to 50, then go to 70, 95 and 60. At 70 the previous value is 50 and the highest is still 80, so the mistaken model above returns 50 where 80 is expected and the test fails. At 95 the highest has to follow the rise while the previous value becomes 70. At 60 the previous value and the highest are both 95, which is harmless because the earlier steps have already told them apart.

The first step also gets a check now: from a fresh model, 80 leaves 0 as the previous value. The model's reputation fields start at 0, and setReputation keeps the old value as the previous one, so 0 follows from that rule. I write the steps as a small table with a loop, because the three expectations are the same at every step and a trace naming the new value makes a failure easy to place.

The test of the -1 rule has a related gap. For each property it writes 12, then -1, and reads that same property back before moving on. If setGoggles and setFlash both wrote to one field, and both getters read it, each turn of the loop would still see -1 and a notification count of 1. Reading straight after writing cannot reveal shared storage.

So after that loop I write all nine properties first, with the figures 31 to 39, and only then read all nine. With goggles and flash in one field, goggles is given 36 and flash 37, and the later read of goggles returns 37 instead of 36. I considered giving each row its own starting figure inside the existing loop, but that would not help, since the shared field would still be overwritten and read within the same turn.

The side effects of experience need care here. A level-up refills energy and changes the maximum, which would disturb the figures. Experience goes from 12 to 31 in this pass, and level 2 starts at 100 in the level table used by these tests, so the level does not change. Energy gets 32 and the maximum gets 35, so the energy also stays below its cap.

In the test about counters missing from a record, the starting record carries 2 thermometers and 2 energy cans. If the record intake put one of them into the other's property, both expectations would still hold. Sending 4 energy cans and expecting 4 is enough. The state is shared by all the cases of that test, so the single expectation in the loop changes along with the record.

For the other two kinds of record I prefer a test of its own. A shop reply carries nine totals, and I give each a different number: for instance 4 thermometers, 5 goggles and 6 flash. If two of those were swapped on the way into the model, two expectations would fail. The experience of 110 means level 2, but the first experience set on a fresh model does not count as a level-up, so the energy of 17 and the maximum of 28 from the reply remain.

The simple user record follows on the same model, with its counters as texts, because that is how this record holds them. It brings new figures for energy, energy cans, silver, gold and the three tools. It sends no experience, cap or reputation, so 110, 28 and 33 from the shop reply have to survive. Using one model for both records therefore also shows that the second record leaves those three alone. I do not send its max_energy, since the player model takes no cap from that record and that is a separate question.

The mission scores have the same flaw in their helper, which puts one figure into both score and totalScore. For the later entry of scene 1001 both are 950, so a decoder that stored the total as the score would still give 950. I let the helper take the total separately and send 2600 beside 950. The expectation remains 950, and such a decoder would now give 2600. Scene 1002 gets its own check for 500, because at present only the number of scenes covers it. I do not assert the total itself, as the game does not read it.

The stored buildings have the problem in another form. Looking up definition 1043 is checked only for a size of 3, and the whole store only for a size of 4. Returning a, b and d for 1043 would satisfy the first check. Comparing with the list a, b, c names the right buildings, and the whole store becomes a, b, c, d, because the model returns kinds in key order and d is the one of kind 3. An equal list implies the old sizes, so neither check is weakened.

The end of that test needs the same treatment. It removes building 2 of definition 1043 and then looks only at the group 1043_0. A removal that also took c, which is in 1043_1, would pass, although the comment there says that c is still stored. I take the groups again and expect four: a alone, c, d, and the placed building that has been moved into the store under 1201_0. I compare groups and not one flat list here, so that the check does not depend on where a newly stored building is placed within its kind.

All of this follows from what the model already promises, so nothing outside the tests has to change. What the tests should pin down afterwards is identity as well as amount: which property holds a figure, and which building a lookup returns. When a figure is added to these records later, it should again differ from the ones beside it, and the comments I write say so where it matters.

@@ -201,18 +201,47 @@
         EXPECT_EQ((model.get()->*c.get)(), c.keepsOnMinusOne ? 12 : -1);
         EXPECT_EQ(subset->count, c.keepsOnMinusOne ? 0 : 1);
     }
+
+    // Above, each property is read right after it is written, so two of them kept in one place
+    // would pass. Here all are written first, each with a figure of its own, and only then read.
+    // Experience becomes 31, short of the 100 for level 2, so no level-up touches the energy.
+    const std::int32_t firstFigure = 31;
+    std::int32_t figure = firstFigure;
+    for (const Case& c : cases)
+        (model.get()->*c.set)(figure++);
+    figure = firstFigure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ((model.get()->*c.get)(), figure);
+        ++figure;
+    }
 }
 
 TEST_F(UserModelTests, ReputationKeepsItsPreviousValueAndItsHighest)
 {
+    struct Case {
+        std::int32_t reputation;
+        std::int32_t last;
+        std::int32_t highest;
+    };
+    // Each row goes on from the one before it. After the drop to 50 the previous value and the
+    // highest are both 80, so that row alone could not tell one from the other; the rises to 70
+    // and 95 can.
+    const Case cases[] = {
+        { 80, 0, 80 }, // from the 0 of a fresh model
+        { 50, 80, 80 }, // a drop: the highest only follows rises
+        { 70, 50, 80 }, // a rise that stays below the highest
+        { 95, 70, 95 }, // a rise past the highest
+        { 60, 95, 95 },
+    };
     auto model = player();
-    model->setReputation(80);
-    // The drop to 50 moves 80 into the previous value, and the highest stays at 80 because it only
-    // follows rises.
-    model->setReputation(50);
-    EXPECT_EQ(model->reputation(), 50);
-    EXPECT_EQ(model->lastReputation(), 80);
-    EXPECT_EQ(model->maxReputation(), 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reputation " + std::to_string(c.reputation));
+        model->setReputation(c.reputation);
+        EXPECT_EQ(model->reputation(), c.reputation);
+        EXPECT_EQ(model->lastReputation(), c.last);
+        EXPECT_EQ(model->maxReputation(), c.highest);
+    }
 }
 
 TEST_F(UserModelTests, ADropToNineOrBelowIsReportedToThePartnerFeed)
@@ -291,7 +320,7 @@
     // Level 2's cap, as the server keeps it: from the 0 above the record's experience is a level-up.
     model->setUserVO(userRecord({ { "uid", "10001" }, { "xp", 350 }, { "energy", "20" }, { "max_energy", "22" },
         { "ingame_cash", "5000" }, { "real_cash", "50" }, { "reputation", "30" }, { "flash", "3" }, { "goggles", "1" },
-        { "thermometer", "2" }, { "energy_cans", "2" }, { "tutorial_stage", "10" } }));
+        { "thermometer", "2" }, { "energy_cans", "4" }, { "tutorial_stage", "10" } }));
 
     struct Case {
         const char* name;
@@ -361,7 +390,8 @@
         EXPECT_EQ(model->flash(), 3);
         EXPECT_EQ(model->goggles(), 1);
         EXPECT_EQ(model->thermometer(), 2);
-        EXPECT_EQ(model->energyCans(), 2);
+        // Not the number of thermometers, so that neither can stand in for the other.
+        EXPECT_EQ(model->energyCans(), 4);
         EXPECT_EQ(model->tutorialStage(), 10);
     }
 
@@ -378,6 +408,42 @@
     EXPECT_EQ(model->ingameCash(), 75);
 }
 
+TEST_F(UserModelTests, CountersOfShopRepliesAndSimpleRecordsReachTheirOwnProperties)
+{
+    auto model = player();
+    // No two figures are equal, so a counter that lands in a neighbour's property shows up. The
+    // first experience of a fresh model is no level-up, so the energy and the cap sent here stay.
+    model->updateUserModelWithShopVO(ShopVO(decoderOf({ { "xp", 110 }, { "ingame_cash", 901 }, { "real_cash", 61 },
+        { "max_energy", 28 }, { "energy", 17 }, { "reputation", 33 }, { "thermometer", 4 }, { "goggles", 5 },
+        { "flash", 6 } })));
+    EXPECT_EQ(model->xp(), 110);
+    EXPECT_EQ(model->level(), 2);
+    EXPECT_EQ(model->ingameCash(), 901);
+    EXPECT_EQ(model->realCash(), 61);
+    EXPECT_EQ(model->maxEnergy(), 28);
+    EXPECT_EQ(model->energy(), 17);
+    EXPECT_EQ(model->reputation(), 33);
+    EXPECT_EQ(model->thermometer(), 4);
+    EXPECT_EQ(model->goggles(), 5);
+    EXPECT_EQ(model->flash(), 6);
+
+    // This record holds its counters as texts. Again all figures differ, also from those above.
+    model->setSimpleUserVO(SimpleUserVO(decoderOf({ { "uid", "10001" }, { "energy", "18" }, { "energy_cans", "7" },
+        { "ingame_cash", "902" }, { "real_cash", "62" }, { "flash", "8" }, { "thermometer", "9" },
+        { "goggles", "10" } })));
+    EXPECT_EQ(model->energy(), 18);
+    EXPECT_EQ(model->energyCans(), 7);
+    EXPECT_EQ(model->ingameCash(), 902);
+    EXPECT_EQ(model->realCash(), 62);
+    EXPECT_EQ(model->flash(), 8);
+    EXPECT_EQ(model->thermometer(), 9);
+    EXPECT_EQ(model->goggles(), 10);
+    // Not sent this time, so the shop reply's figures remain.
+    EXPECT_EQ(model->xp(), 110);
+    EXPECT_EQ(model->maxEnergy(), 28);
+    EXPECT_EQ(model->reputation(), 33);
+}
+
 TEST_F(UserModelTests, TheUserRecordsPricesGardenNameAndScores)
 {
     auto model = player();
@@ -386,18 +452,22 @@
     auto prices = [](Value multiplier) {
         return Value::dictionary({ { "Prices", Value::dictionary({ { "prices", multiplier } }) } });
     };
-    auto score = [](const char* mid, const char* points) {
-        return typed("ScoreVO", { { "mid", mid }, { "score", points }, { "totalScore", points } });
+    // The total always differs from the score, so that one read in place of the other is noticed.
+    auto score = [](const char* mid, const char* points, const char* total) {
+        return typed("ScoreVO", { { "mid", mid }, { "score", points }, { "totalScore", total } });
     };
     model->setUserVO(
         userRecord({ { "garden_name", "Rose" }, { "ab_test_vals", prices(Value::dictionary({ { "value", 2 } })) },
-            { "scene_scores", Value::array({ score("1001", "800"), score("1002", "500"), score("1001", "950") }) } }));
+            { "scene_scores",
+                Value::array({ score("1001", "800", "2400"), score("1002", "500", "1700"),
+                    score("1001", "950", "2600") }) } }));
     // The multiplier was 2, so a price of 5 gold becomes 10.
     EXPECT_EQ(model->getScaledRealCash(5), 10);
     ASSERT_TRUE(model->sceneScores());
     // Three entries were sent but scene 1001 appears twice, and the scores are keyed by scene.
     EXPECT_EQ(model->sceneScores()->size(), 2u);
     EXPECT_EQ(model->sceneScores()->at("1001")->score, 950); // the later entry replaces the earlier
+    EXPECT_EQ(model->sceneScores()->at("1002")->score, 500);
 
     // "Prices" null keeps the multiplier; scores null are skipped; no garden name clears it.
     model->setUserVO(
@@ -461,8 +531,11 @@
     EXPECT_EQ(groups["1043_1"], (UserModel::DecorationList { c }));
     EXPECT_EQ(groups["1101_0"], (UserModel::DecorationList { d }));
     // Looking up by definition ignores the stage, so this finds a, b and c.
-    EXPECT_EQ(model->getInventoryDataWithDid(Value("1043")).size(), 3u);
-    EXPECT_EQ(model->getAllInventoryData()->size(), 4u);
+    EXPECT_EQ(model->getInventoryDataWithDid(Value("1043")), (UserModel::DecorationList { a, b, c }));
+    // The whole store comes kind by kind: a, b and c are of kind 1, and d is of kind 3.
+    auto stored = model->getAllInventoryData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (UserModel::DecorationList { a, b, c, d }));
 
     // Placing and storing again.
     auto placed = building(6, "1201", 0);
@@ -484,7 +557,13 @@
     // although a and c are still stored under 1043.
     EXPECT_TRUE(model->removeInventoryDataWithDid(Value("1043"), 2));
     EXPECT_FALSE(model->removeInventoryDataWithDid(Value("1043"), 2));
-    EXPECT_EQ(model->getAllInventoryDataGrouped()["1043_0"], (UserModel::DecorationList { a }));
+    // Only b is gone. The other stage, the other kind and the building stored last are still there.
+    groups = model->getAllInventoryDataGrouped();
+    EXPECT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups["1043_0"], (UserModel::DecorationList { a }));
+    EXPECT_EQ(groups["1043_1"], (UserModel::DecorationList { c }));
+    EXPECT_EQ(groups["1101_0"], (UserModel::DecorationList { d }));
+    EXPECT_EQ(groups["1201_0"], (UserModel::DecorationList { placed }));
 }
 
 } // namespace
